The rules for output paths in the host options are written out again for each option. engineHostConfigure repeats the same test and assignment for the screenshot, stats, export, density and trace paths, with the trace path separated from the other four. The three engineHost path getters each spell out the same choice between nullptr and the string. A new output option is therefore easy to leave relative, and its file would then land in the data directory. State each rule in one place, with the same resulting paths and return values as today.

engineHostConfigure treats five members of HostOptions alike: screenshotPath, statsPath, exportPath, exportDensityDirectory and tracePath. For each one it checks that the string is not empty and then assigns absolutePath of the string back to the same member. That is one rule written five times. The fifth copy, for tracePath, also stands after the line that records startDirectory, so a reader has to work out whether the separation means anything. It does not, because nothing between these lines moves the working directory.

The cost appears when somebody adds an output option. The host later enters the data directory, so a path that is still relative at that point names a place inside that directory instead of the one where the user started the program. Nothing reminds the author to write a sixth copy, and forgetting it produces no error, only a file in the wrong folder. I want the set of output paths to exist as a list whose comment states this requirement.

The getters have a smaller version of the same problem. engineHostTracePath, engineHostStatsPath and engineHostScreenshotPath each call hostOptions() twice and name the member twice, only to say that an empty string becomes nullptr. A slip between the two member names would compile. One function that takes the string and returns nullptr or its c_str() leaves each getter with a single member name. The header engine_host.h promises null when the option was not given, so this has to hold exactly as before.

For the list I use an array of pointers to std::string members, outputPathFields, and loop over it in engineHostConfigure. The option readers are already parameterised by member pointers, so the idiom suits this code. I considered making each path absolute as soon as its option is read, which would need no list. However, that would change what parseHostOptions returns for a relative path, and its header says that it reads a key script's file and touches nothing else. A test or caller may rely on seeing the path as typed, so resolution stays in engineHostConfigure.

The empty string needs care. Today the guard in front of each call keeps an option that was not given away from absolutePath. If I dropped the guard and changed nothing else, the result would depend on what fs::absolute does with an empty path, and I do not want to rely on that. If it returned the current directory, engineHostStatsPath would return a path for a run that asked for no statistics. So absolutePath itself now returns an empty path unchanged. Its other use here, for dataDirectory, is unaffected, since the directory has been chosen by then and is probably never empty.

As an example, take a start in /work with "--stats out.json" and no other output option. Under the present lines statsPath becomes "/work/out.json", the other four members stay empty, engineHostStatsPath returns "/work/out.json" and engineHostScreenshotPath returns nullptr. Under the new lines the loop visits all five members: statsPath becomes "/work/out.json" and the others come back empty from absolutePath. Both getters then return the same values as before.

With "--trace t.json" from the same directory, tracePath is "/work/t.json" both before and after. The only difference is that it is now resolved before startDirectory is recorded instead of after, and both steps see /work as the working directory. The returned pointer keeps its lifetime too: pathOrNull takes a reference and hostOptions() returns a reference to the stored options, so no temporary string is involved. The helper's comment says that the result points into its argument, because passing it a temporary would leave a dangling pointer.

A test should pin down the behaviour that must not move. It would configure the host with relative values for the five output options and check that each is absolute and lies under the starting directory. A second case would give none of them and check that the three getters return nullptr while engine_export_file and engine_export_density_folder still return "", as engine.h promises. Such a test has to restore the working directory afterwards, because engineHostConfigure changes it for the whole process.

@@ -62,7 +62,9 @@
     return value;
 }
 
+// An empty path stands for an option that was not given, and stays empty.
 std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // On failure the path is returned as given, relative or not.
@@ -310,6 +312,23 @@
     std::fprintf(stderr, "gorvane: %s\n%s", problem.c_str(), usageText().c_str());
 }
 
+// The options that name a file or folder the run writes. engineHostConfigure makes each of them
+// absolute before it enters the data directory; a new output option belongs in this list, or its
+// relative path would point inside the data directory.
+constexpr std::string HostOptions::*outputPathFields[] = {
+    &HostOptions::screenshotPath,
+    &HostOptions::statsPath,
+    &HostOptions::exportPath,
+    &HostOptions::exportDensityDirectory,
+    &HostOptions::tracePath,
+};
+
+// nullptr for an empty path, i.e. an option that was not given. The result points into `path`, so
+// it must not be called with a temporary string.
+const char* pathOrNull(const std::string& path) {
+    return path.empty() ? nullptr : path.c_str();
+}
+
 } // namespace
 
 // Stops at the first unknown option, missing value or bad value, with result.error set. A repeated
@@ -384,15 +403,10 @@
     }
 
     // Output paths name places relative to where the program was started.
-    if (!options.screenshotPath.empty())
-        options.screenshotPath = absolutePath(options.screenshotPath);
-    if (!options.statsPath.empty()) options.statsPath = absolutePath(options.statsPath);
-    if (!options.exportPath.empty()) options.exportPath = absolutePath(options.exportPath);
-    if (!options.exportDensityDirectory.empty())
-        options.exportDensityDirectory = absolutePath(options.exportDensityDirectory);
+    for (std::string HostOptions::*const field : outputPathFields)
+        options.*field = absolutePath(options.*field);
     // Recorded before current_path below moves the working directory.
     options.startDirectory = fs::current_path(error).string();
-    if (!options.tracePath.empty()) options.tracePath = absolutePath(options.tracePath);
     options.dataDirectory = absolutePath(dataDirectory.string());
 
     // Runs only after every path above has been made absolute, because relative paths resolved
@@ -414,19 +428,15 @@
 // nullptr means the output was not asked for; the string lives in currentOptions and stays valid
 // until that object is replaced.
 const char* engineHostTracePath() {
-    return engine::hostOptions().tracePath.empty() ? nullptr
-                                                   : engine::hostOptions().tracePath.c_str();
+    return engine::pathOrNull(engine::hostOptions().tracePath);
 }
 
 const char* engineHostStatsPath() {
-    return engine::hostOptions().statsPath.empty() ? nullptr
-                                                   : engine::hostOptions().statsPath.c_str();
+    return engine::pathOrNull(engine::hostOptions().statsPath);
 }
 
 const char* engineHostScreenshotPath() {
-    return engine::hostOptions().screenshotPath.empty()
-               ? nullptr
-               : engine::hostOptions().screenshotPath.c_str();
+    return engine::pathOrNull(engine::hostOptions().screenshotPath);
 }
 
 // Unlike the getters above, these return an empty string rather than nullptr when the option was
